The benchmark gives ShowNextProblem one pair of wall and CPU lines for all of its timed calls, although those calls run through every level of the drill. A level that is slow to put up vanishes in the shared median, and nothing says which level the p99 or the max comes from. The timed interval also includes the benchmark's own seat set-up, such as clearing the work table.

Please print the ShowNextProblem figures for each level as well as for all calls together, and time only the ShowNextProblem call itself. The primitive lines should keep their present meaning.

The main loop times 20000 calls of putUp and gives TimeEach one label for them, "ShowNextProblem". TimeEach collects the wall and CPU times in two local vectors, reports each of them once and drops them. The calls are not alike, however: the comment above putUp says that a seat with a finished set of ten gets the next level, and that levels cycle through 1..LevelCount. So the single median covers eight different workloads.

That matters because the levels do different work. Their rules differ in how quotients, divisors and remainders are drawn and in which dividends are kept, and the last level prints its instruction in the small size, which probably means another font within the same panel. If one level in eight is slow, its calls make up roughly an eighth of the samples. They can fill the whole p99 tail while the median hardly moves, and the output gives no hint of which level is responsible.

There is a second fault in the same measurement. putUp is the timed action, and it does more than call ShowNextProblem. It picks the seat, and at the start of a set it chooses a level, calls SeatWork.Clear() and sets StartTime. On every call it also advances the fake clock. Clearing the work table means writing at least 1001 floats, which is the benchmark's own bookkeeping and is charged to ShowNextProblem on about one call in ten.

The two faults belong together. To split the figures by level I have to note the level of each timed call, and that note should not be taken inside the interval either. Once there is a place for work that happens before the clocks are read, the seat set-up belongs there too. I therefore want a measuring function that takes a prepare step and an action, and starts both clocks only after prepare has returned.

The measuring also has to be separated from the printing, because the samples must outlive the loop to be divided afterwards. I make a small Samples struct with the wall and cpu vectors, and Measure returns one. ReportBoth prints the two lines for a Samples, which is what the end of TimeEach does now. TimeEach keeps its signature and becomes Measure with an empty prepare step followed by ReportBoth, so the primitive cases need no change at their call sites and still time their whole lambda.

ReportByLevel takes a label, the samples and a vector with the level of each call. It prints the overall pair first, under the same "ShowNextProblem" label as today. Then it sorts the samples into one Samples per level and prints a pair for each, labelled like "ShowNextProblem, level 7". That label has 24 characters and fits the 34-column field that Report prints it in, so the columns stay aligned.

One alternative is to time each level in a loop of its own. That needs no record of levels, but it changes what is measured: today three seats take turns at different levels, so consecutive calls switch the band and the level as they would in a lesson. A loop at one level would hide the cost of such switches, for instance between font sizes. Dividing the samples of the existing mixed run keeps that pattern, and the overall line and the level lines then describe the very same calls.

Another alternative is to push the level into a vector inside the timed lambda, or to stop and restart the clocks around the set-up. The first adds bookkeeping to the interval that I am trying to clean up. The second would put clock handling into main, while the order of the clock reads, with the wall interval enclosing the CPU interval, is best kept in a single function. A prepare step leaves that order exactly as it is.

As an example, take the first timed call, i = 0. The 300 warm-up calls give each seat 100 problems, which is ten sets, provided that ShowNextProblem advances the question number by one per call. So nextLevel stands at 30 and seat 1 has just finished a set. At present this call starts its clocks, picks level 30 % 8 + 1 = 7, clears the table, shows the problem and goes into the one shared vector. With the new lines the level choice and the clearing are over before the first clock read, levels[0] is 7, and the time counts both in the overall lines and in those of level 7.

The call i = 3 is seat 1 again, in the middle of the same set. It has no table to clear, so today its interval covers less set-up than that of i = 0, although both carry the same label. Afterwards both intervals cover the same thing, ShowNextProblem and the call through std::function. The overall figures may therefore come out somewhat lower than in earlier runs, and old and new numbers for that line should not be compared directly. One side effect remains: the cleared table is probably warm in the cache when the timed call begins. That was already so when the clearing ran just before ShowNextProblem inside the interval.

The edge case to guard is a level without any samples. Report divides the sum by micros.size() and dereferences the result of std::max_element, which is the end iterator for an empty vector. With 20000 calls every level gets about 2500 samples, but somebody may lower Calls for a quick run. A full turn of the levels takes SeatCount * SetSize * LevelCount calls, which is 3 * 10 * 8 = 240, and within it each level is started three times. I name that number CallsPerLevelTurn and let a static_assert require that Calls is at least as large. A build error is better here than skipping a level silently, since a missing line is easy to overlook.

The level index deserves the same care. Levels are numbered from FirstLevel, so ReportByLevel subtracts FirstLevel to reach an element of a std::array with LevelCount entries, and it uses at() so that a wrong level fails loudly instead of corrupting another level's samples. The level itself is read from the current seat after prepare has run, so it is the level that ShowNextProblem is about to use. The vector of levels is reserved in advance and starts empty after the warm-up, so warm-up calls cannot shift it against the samples.

The warm-up has to run both steps now, prepare and then the call, because the timed part carries on from the state it leaves. The sequence of seats, levels, clock values and random draws stays as it is, since the same statements run in the same order and only the place of the clock reads moves. The comment at the top of the file should say that each level is reported, and the one above the seat set-up that it happens before the clocks are read.

This is a benchmark, so I do not expect a unit test for it, but a run offers simple checks. The n values of the eight levels must add up to 20000 for each clock, and no level's max may exceed the max of the overall line. At least one level must match that overall max exactly. The primitive lines should keep their labels and their count of 20000.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Portena contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time per ShowNextProblem call on the offscreen platform, with the drawing
-// primitives it is made of timed alone for comparison. Wall time suffers when
-// other work shares the cores, so the thread's own CPU time is printed too.
+// Time per ShowNextProblem call on the offscreen platform, over all calls and
+// for each level by itself, with the drawing primitives it is made of timed
+// alone for comparison. Wall time suffers when other work shares the cores, so
+// the thread's own CPU time is printed too.
 
 #include "board/board.h"
 #include "drill/show_next_problem.h"
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <ctime>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace portena;
@@ -26,6 +29,10 @@
 constexpr int WarmUpCalls = 300;
 constexpr int PrimitiveCalls = 20000;
 constexpr int SetSize = 10;
+// After this many calls the seats, taking turns, have run every level equally often. Fewer timed
+// calls could leave a level without a sample to report.
+constexpr int CallsPerLevelTurn = SeatCount * SetSize * LevelCount;
+static_assert(Calls >= CallsPerLevelTurn, "every level needs timed calls");
 // The fake clock moves on by this many seconds before each call, so successive problems see time
 // passing as in a lesson.
 constexpr double SecondsBetweenProblems = 7.3;
@@ -35,6 +42,13 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// The times of an action in microseconds, one element per call. Both vectors hold the same calls
+// in the same order.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 double Micros(WallClock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -70,23 +84,52 @@
                 sum / double(micros.size()), *std::max_element(micros.begin(), micros.end()));
 }
 
+void ReportBoth(const char* what, const Samples& samples)
+{
+    Report(what, "wall", samples.wall);
+    Report(what, "cpu", samples.cpu);
+}
+
+// Reports all samples together and then those of each level. levels holds the level of every call,
+// in the order of the samples.
+void ReportByLevel(const char* what, const Samples& samples, const std::vector<int>& levels)
+{
+    ReportBoth(what, samples);
+    std::array<Samples, LevelCount> byLevel;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Samples& own = byLevel.at(std::size_t(levels[i] - FirstLevel));
+        own.wall.push_back(samples.wall[i]);
+        own.cpu.push_back(samples.cpu[i]);
+    }
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        const std::string name = std::string(what) + ", level " + std::to_string(level);
+        ReportBoth(name.c_str(), byLevel.at(std::size_t(level - FirstLevel)));
+    }
+}
+
 // The wall clock is read before and after the CPU clock, so each wall interval encloses its CPU
-// interval. The action is given the call index.
-void TimeEach(const char* what, int count, const std::function<void(int)>& action)
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    wall.reserve(std::size_t(count));
-    cpu.reserve(std::size_t(count));
+// interval. Both steps are given the call index; prepare runs before the clocks are read, so its
+// work is in neither interval.
+Samples Measure(int count, const std::function<void(int)>& prepare, const std::function<void(int)>& action)
+{
+    Samples samples;
+    samples.wall.reserve(std::size_t(count));
+    samples.cpu.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        prepare(i);
         const auto start = WallClock::now();
         const double cpuStart = ThreadCpuMicros();
         action(i);
-        cpu.push_back(ThreadCpuMicros() - cpuStart);
-        wall.push_back(Micros(WallClock::now() - start));
-    }
-    Report(what, "wall", wall);
-    Report(what, "cpu", cpu);
+        samples.cpu.push_back(ThreadCpuMicros() - cpuStart);
+        samples.wall.push_back(Micros(WallClock::now() - start));
+    }
+    return samples;
+}
+
+// Times and reports an action that needs no preparation.
+void TimeEach(const char* what, int count, const std::function<void(int)>& action)
+{
+    ReportBoth(what, Measure(count, [](int) {}, action));
 }
 } // namespace
 
@@ -107,8 +150,9 @@
     int nextLevel = 0;
     // Seats take turns by i % SeatCount + 1. A seat with no level yet, or with a finished set of
     // ten, gets cleared work, a start time from the fake clock and the next level. Levels cycle
-    // 1..LevelCount, so nextLevel 0 gives level 1.
-    auto putUp = [&](int i) {
+    // 1..LevelCount, so nextLevel 0 gives level 1. In the timed calls this comes before the clocks
+    // are read.
+    auto prepare = [&](int i) {
         const int seatNumber = i % SeatCount + 1;
         Seat& seat = state.seat(seatNumber);
         state.CurrentSeat = qint16(seatNumber);
@@ -119,13 +163,23 @@
             seat.StartTime = RoundHalfEven(clock.SecondsSinceMidnight());
         }
         clock.Advance(SecondsBetweenProblems);
-        ShowNextProblem(state, board, controls, clock, random);
     };
+    auto show = [&](int) { ShowNextProblem(state, board, controls, clock, random); };
     // The warm-up calls are untimed. The timed calls carry on from the state they leave, with i
     // starting again at 0.
-    for (int i = 0; i < WarmUpCalls; ++i)
-        putUp(i);
-    TimeEach("ShowNextProblem", Calls, putUp);
+    for (int i = 0; i < WarmUpCalls; ++i) {
+        prepare(i);
+        show(i);
+    }
+    // The level of each timed call, noted outside the timed interval.
+    std::vector<int> levels;
+    levels.reserve(std::size_t(Calls));
+    auto prepareAndNote = [&](int i) {
+        prepare(i);
+        levels.push_back(state.seat(state.CurrentSeat).SeatLevel);
+    };
+    const Samples shown = Measure(Calls, prepareAndNote, show);
+    ReportByLevel("ShowNextProblem", shown, levels);
 
     const QString levelLine = QStringLiteral("レベル 8 ( 5)  せいせき：○×△○");
     const QString problemLine = QStringLiteral("1000 ÷ 20 =");
